The page can report a choice value from a snapshot back to the bridge, but no test follows such a value around the full circle. Add coverage that each choice of every choice parameter, reported back as the snapshot sent it, selects the same index again, because a mismatch would silently change the user's setting.

The log can count scripts by prefix, which tells snapshots and meter scripts apart, but it offers no way to read a single value out of a snapshot. The snapshot check that ends just before the meter test compares whole script text, for example 'Off' for os.live and '128×' for os.render. That pins the outgoing text for two chosen states and says nothing about what the bridge does when the page hands the same text back. The two directions are separate conversions, so each can look right alone while they disagree for some index.

I take the value from the real script instead of writing another table of expected texts. A hand-written table would repeat the existing conversion cases and could drift from what the snapshot really sends. A small reader on PageLog finds the VK.setParam call for a bind path in the newest script and strips the quotes. The test then walks kBoundControls and keeps the rows whose parameter is a choice, so a choice parameter added to that table later is covered without further work.

Two bridges are used. One only sends snapshots and the other only receives reports, so the receiving bridge has no recent snapshot of its own that could make a report count as an echo. The receiver starts at the last index and the loop begins at 0, so each report has to move the parameter and an ignored report fails the check. Values arrive as text, which is fine because the bridge reads text as a decimal number where it needs one. Numbers and toggles stay out, since two decimals round a number and an exact return is not promised for it.

For tape.format at index 2 the snapshot carries 0.50, and reporting 0.50 has to give index 2. If the script ever rounded that value to a whole number, the report would land on a neighbouring index and the test would name the bind path and the text. For os.render at index 5 the snapshot carries '32×', the reader returns 32× without quotes, and the receiver has to end at 5.

@@ -38,6 +38,13 @@
         for (const auto& s : scripts)
             n += s.startsWith (prefix) ? 1 : 0;
         return n;
+    }
+
+    // The value that the newest script passes to VK.setParam for the bind path, without quotes.
+    juce::String sentValue (const juce::String& bind) const
+    {
+        return scripts[scripts.size() - 1].fromFirstOccurrenceOf ("VK.setParam('" + bind + "',", false, false)
+                                          .upToFirstOccurrenceOf (")", false, false).unquoted();
     }
 
     // Snapshots and meter scripts are told apart by their opening guard, so a change to that text
@@ -416,6 +423,29 @@
         "VK.setParam('tape.hiss',false);VK.setParam('tape.speed',3.75);VK.setParam('tape.format',0.25);"
         "VK.setParam('tape.flux',510);VK.setParam('tape.drive',2);VK.setParam('vu.ref',-30);"
         "VK.setParam('os.live','Off');VK.setParam('os.render','128\xc3\x97');VK.setParam('os.global',true);}"));
+}
+
+TEST (PageScripts, AChoiceReportedBackAsTheSnapshotSentItSelectsTheSameIndex)
+{
+    for (const auto& control : vk::page::kBoundControls)
+    {
+        const auto* spec = control.parameterId != nullptr ? vk::param::find (control.parameterId) : nullptr;
+        if (spec == nullptr || spec->kind != vk::param::Kind::choice)
+            continue;
+
+        // The receiver starts at the last index, so every report below has to move it.
+        Bridged sending, receiving;
+        test::setRaw (receiving.processor, spec->id, (float) (spec->numChoices - 1));
+
+        for (int index = 0; index < spec->numChoices; ++index)
+        {
+            test::setRaw (sending.processor, spec->id, (float) index);
+            sending.bridge.syncUiFromParams();
+            const auto value = sending.log.sentValue (control.bind);
+            receiving.send (control.bind, value);
+            EXPECT_EQ ((int) receiving.raw (spec->id), index) << control.bind << " " << value;
+        }
+    }
 }
 
 TEST (PageScripts, MeterValuesInVuAgainstTheReference)
